The test data rows for JSON objects that have no "result" array each spell out the same two flags and empty list by hand. State that expectation in one place, so that such rows are short and cannot drift apart. Row names, texts and expected values stay the same.

The data columns include isObject, hasResultArray and expected. The accepted lambda fills them for an object whose "result" is an array, but its comment says that objects without such an array are added by hand because they fit neither helper. Three rows are written that way: "result not an array", "no members" and "last result not an array". Each one repeats true, false and SuggestionList{}, and each wraps its text in QByteArray explicitly. The two adjacent boolean literals are easy to swap, and a reader has to match them to the column order every time.

These three rows are one category, not exceptions. The program itself makes the distinction: readJsonReplyUtf8 gives an empty list for such an object, while readJsonResultUtf8 gives nullopt. I therefore want a third lambda beside the existing ones, named withoutResultArray, which takes only a name and a text. Adding a flag to accepted would be worse, because every call would then carry a boolean whose meaning is not visible at the call, and an expected list that must be empty whenever the flag is false.

The text "{}" shows that nothing changes in the data. Today its row streams QByteArray("{}"), true, false and an empty SuggestionList. With the lambda, the call passes "no members" and "{}", the literal converts to the QByteArray parameter, and the same four values reach the same columns. The same holds for the text with a second "result" of null: it is still expected to be an object without a result array, and its row keeps its place after "last result wins".

The comment above accepted has to lose its second sentence, which would no longer be true. The remark that such a reply is readable with an empty list belongs at the new lambda, since it explains all three rows. No new case is needed, because the existing rows already pin down this behaviour; what matters is that their names, texts and order survive unchanged.

@@ -55,8 +55,11 @@
     QTest::addColumn<bool>("hasResultArray");
     QTest::addColumn<SuggestionList>("expected");
 
-    // Stands for an object whose "result" is an array. Objects without such an array are added by
-    // hand below, as they fit neither helper.
+    // Stands for an object without a "result" array: the reply is readable, but with an empty list.
+    const auto withoutResultArray = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << true << false << SuggestionList{};
+    };
+    // Stands for an object whose "result" is an array.
     const auto accepted = [](const char *name, const QByteArray &json, SuggestionList expected) {
         QTest::newRow(name) << json << true << true << expected;
     };
@@ -90,10 +93,8 @@
         R"( ["e", .5], ["f", -.5], ["g", 1.], ["h", 4e-320]]})",
         {s("a", "-0"), s("b", "1.50"), s("c", "1E+3"), s("d", "123456789012345678901234567890"),
             s("e", ".5"), s("f", "-.5"), s("g", "1."), s("h", "4e-320")});
-    // Still an object, so the reply is readable with an empty list, but there is no result array.
-    QTest::newRow("result not an array")
-        << QByteArray(R"({"result": {"a": [["x", "1"]]}})") << true << false << SuggestionList{};
-    QTest::newRow("no members") << QByteArray("{}") << true << false << SuggestionList{};
+    withoutResultArray("result not an array", R"({"result": {"a": [["x", "1"]]}})");
+    withoutResultArray("no members", "{}");
     refused("top-level array", R"([["a", "1"]])");
     refused("empty text", "");
     refused("html", "<html>result</html>");
@@ -101,9 +102,7 @@
     // Duplicate members: the last one wins, however its name is written.
     accepted(
         "last result wins", R"({"result": [["a", "1"]], "result": [["b", 2]]})", {s("b", "2")});
-    QTest::newRow("last result not an array")
-        << QByteArray(R"({"result": [["a", "1"]], "result": null})") << true << false
-        << SuggestionList{};
+    withoutResultArray("last result not an array", R"({"result": [["a", "1"]], "result": null})");
     accepted(
         "escaped name", R"({"result": [["a", "1"]], "res\u0075lt": [["b", 2]]})", {s("b", "2")});
     // Names must match in full and in case; otherwise one of the empty arrays would win as the
